The help text of a client class describes its callbacks but shows no code that sets one. End it with a short Python example that sets the connection and error callbacks before login, using that client family's own spelling of the disconnect callback, because a misspelled callback is silently never called.

client_class_help builds the class text in doc. It says that callbacks are attributes set on the client, that None means not called, and that they are read at every event. It then lists the callbacks, appends one line per entry of a.data and returns. The text is prose throughout, so a reader has to work out alone which object takes the attribute and when to set it. The disconnect spelling makes this harder, because it differs between the two branches on a.tcp: TCP clients use on_disonnected and the others use on_disconnected. A wrong guess simply creates an attribute that is never read.

I put the example in a file-local helper, callbacks_example, which takes the attribute name already computed in attr and the tcp flag. Writing it inside each branch would duplicate three of its four code lines, and it would also land before the a.data entries and split the callback list. I also don't build the example from a.data, because the account client passes no entries there. The on_error, on_connected and disconnect callbacks exist in both families. The heading says the code goes before k.login(), since login starts the client and a callback set later can miss the first on_connected.

Take a TCP client with cls "Pelquin" whose last entry is {"on_reply", "(DOrderReply)", "an order report"}. Today its text ends with "- on_reply(DOrderReply): an order report." With the example, that line is followed by a blank line, the heading and four indented lines, the last being k.pelquin.on_disonnected = lambda: print("disconnected"). With tcp false, the last line uses on_disconnected instead. Assigning print to on_error works because that callback receives one text, while the other two callbacks take no argument and so need a lambda.

The example appears wherever the class text goes, so a class using ClassText::kOnConstructor shows it in its constructor's help. It ends without a newline, as the callback entries do, so whatever follows the text is separated as before. A test should check that each family's text contains its own disconnect assignment and not the other's, and that the callback entries still come before the example. Any stored copy of these help texts, such as generated stubs, probably needs refreshing, which still has to be checked.

@@ -47,6 +47,22 @@
            "closed.";
 }
 
+namespace {
+
+// The class text's example: the callbacks every client has, set on the facade's client `attr`
+// before the login that starts it. The disconnect callback is in the spelling the family reads:
+// one set under the other spelling is never called.
+std::string callbacks_example(const std::string& attr, bool tcp) {
+    const std::string client = "\n    k." + attr;
+    return "\n\nExample, before k.login(), which starts the client:"
+           "\n    k = Korvex()" +
+           client + ".on_error = print" + client + ".on_connected = lambda: print(\"connected\")" +
+           client + (tcp ? ".on_disonnected" : ".on_disconnected") +
+           " = lambda: print(\"disconnected\")";
+}
+
+}  // namespace
+
 std::string client_class_help(const ClientAbout& a) {
     const std::string cls = a.cls;
     std::string attr = cls;
@@ -67,7 +83,7 @@
         "\n\nCallbacks are attributes set on the client (None: not called), read at every "
         "event";
     // Both branches list the same three callbacks, but with different threads and disconnect
-    // spellings; the entries of a.data follow either branch.
+    // spellings; the entries of a.data follow either branch, and the example comes last.
     if (a.tcp) {
         doc +=
             "; what one raises on a session thread is told to on_error:"
@@ -89,7 +105,7 @@
     // Each entry is rendered as "- name call: meaning."; {"on_reply", "(DOrderReply)", "an order
     // report"} gives "- on_reply(DOrderReply): an order report."
     for (const ClientCallback& c : a.data) doc += "\n- " + c.name + c.call + ": " + c.meaning + ".";
-    return doc;
+    return doc + callbacks_example(attr, a.tcp);
 }
 
 ClientTexts client_texts(const ClientAbout& about) {
